The results history tests read only logs in which the game writes no date, although the game can write the start of each map in its log. The tests should cover dated logs too. A match should carry the game's date, or the log file's time when there is none, and the history should come newest first across logs. Matches alike but for their date should count separately, and once each, when their log is replaced, copied or read in several looks, and when a version 1 history is carried over. Without this, a mistake in dating would pass unnoticed.

The helper `block` builds the game log text for these tests, and its comment says outright that it writes no date. Its `InitGame:` line ends after `sv_maxclients\8`, so a log made with it has nothing for the program to read as the start of the match. The program does know such a date: `GameLog.h` shows `g_timestamp` in the server info, and `Match::key` takes the game's date of the start when the log has one. The tests therefore exercise only the undated half of that rule.

That gap matters because the date does two jobs. It becomes the time the history reports for a match, and it tells apart two matches that agree in map, rules, names, scores and end time. If the parser stopped finding `g_timestamp`, the undated logs would still behave exactly as they do, and both jobs would break silently.

I give `block` a fourth parameter, `date`, which is empty by default. When it is empty, the `InitGame:` line comes out byte for byte as today, so every existing call keeps its text. When it is set, `\g_timestamp\` and the date follow `sv_maxclients\8`. A separate builder for dated blocks would repeat the player and score lines, and the two copies could drift apart, whereas the only real difference is one key in one line.

A small example shows the effect. Today `block("q3dm1", 5, 3)` can describe only one match, so writing it, reading it and writing it again gives the same bytes both times. With the dates `2025-01-10 20:15:00` and `2025-01-10 20:30:00`, the two blocks have the same length and the same score lines but differ in the `InitGame:` line. They are two matches, and the second reading has to add 1.

Checking the reported time needs some care. The header calls `played` local time, but it does not say whether that is the start of the map or the end of the match. The block runs from 0:00 to 2:10, which is 130 seconds. `playedAt` therefore accepts a time within 130 seconds of the date and does not settle a detail that the interface leaves open. A wrong month, day or hour still fails, and so does the current time standing in for the date.

`QDateTime::secsTo` has a trap here: it returns 0 when either side is invalid. A match with no usable time would then look like a perfect hit. For that reason `playedAt` asks `m.played.isValid()` before it compares. The other side comes from date strings written in the test in the format that `dateOf` parses, so it is valid.

The first new test puts three sources of time side by side. The base log holds `q3dm1`, dated 10 January 2025, and an undated `q3dm7`, while a second log, read as the mod `freeze`, holds `q3dm17`, dated 11 February. I set the base log's modification time to 12 March with `setFileTime`. An undated match just takes the file's time, and a file written during the test would have the current time, so the check could not tell the file's time from the moment of reading.

These dates also make the order meaningful. The expected order is `q3dm7`, `q3dm17`, `q3dm1`, by March, February and January. The logs are read base first, so reversing the order of insertion would probably put `q3dm17` in front. A history sorted by row rather than by `played` therefore fails. The same loop checks `mod`, since the mod log is already there and its match must be the one marked `freeze`.

The second new test is about identity. It replaces a one-match log with another of the same length that differs only in the date, and expects one new match. A log holding both matches then adds nothing. A log with a match dated the following day in front of those two adds only that one, and a copy of it under another name adds nothing. The total is 3. Had the date been ignored, the very first replacement would have added 0 instead of 1.

I keep this apart from the preceding test of undated logs. That one pins how often alike matches count when nothing distinguishes them, and mixing dated blocks into it would make its numbers harder to follow. A failure in the new test points directly at the date.

Reading in looks deserves a dated case as well. The present `matches` case changes the map name and the score in each of its 60 blocks, so its matches differ even without a date. I add 60 blocks that are the same `q3dm1` match except for the minute, from `20:00` to `20:59`. The minute is padded to two digits, so that `n` equal to 5 gives `20:05:00` and not a malformed time. It goes into the same table and so passes through the same checks as the other cases.

The carried-over history is the last area. According to `Results.h`, a version 1 key includes the map's place in the log only where the game writes no date, so dated matches take a different path from the old key to the new one. The existing cases there are described as undated. I write a version 1 history of two dated matches and expect the first reading to add nothing and to leave no old key behind.

After that I replace the log with its second match followed by one dated 20:45. Only the later one is new, so the reading adds 1 and the total is 3. The two matches in the replaced log and the two in the original have the same layout, so position alone gives no clue to which is which. The comment above that test says the game writes no date, which would no longer be true, so I reword it to cover both kinds of log.

Nothing here asks the program for new behaviour, because the expectations follow from what the headers promise about dates, order and keys. I leave out a malformed `g_timestamp`, since the interface does not say what a match with an unreadable date gets, and a test would only freeze a guess. I include `QDateTime` directly because the test code now names it itself.

@@ -4,6 +4,7 @@
 // which never crashes and never loses a stored match.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,9 +65,22 @@
   QSqlDatabase FDb;
 };
 
-// A short block of the game's, as the ioquake3 game code writes it (no date).
-QByteArray block(const QByteArray& map, int myScore, int sargeScore) {
-  return "  0:00 InitGame: \\g_gametype\\0\\mapname\\" + map + "\\sv_maxclients\\8\n"
+// A date as the game writes it in its log.
+QDateTime dateOf(const QByteArray& date) {
+  return QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a match was played at a date, give or take the length of a block
+// (2:10): the date may be taken for the match's start or for its end.
+bool playedAt(const Results::Match& m, const QByteArray& date) {
+  return m.played.isValid() && qAbs(dateOf(date).secsTo(m.played)) <= 130;
+}
+
+// A short block of the game's, as the ioquake3 game code writes it: with no
+// date, or with the date of its start when one is given.
+QByteArray block(const QByteArray& map, int myScore, int sargeScore, const QByteArray& date = QByteArray()) {
+  const QByteArray stamp = date.isEmpty() ? date : QByteArray("\\g_timestamp\\" + date);
+  return "  0:00 InitGame: \\g_gametype\\0\\mapname\\" + map + "\\sv_maxclients\\8" + stamp + "\n"
          "  0:01 ClientUserinfoChanged: 0 n\\Sarge\\t\\0\\skill\\ 4.00\n"
          "  0:02 ClientUserinfoChanged: 1 n\\^1Mar^7vok\\t\\0\\hc\\100\n"
          "  2:00 Exit: Fraglimit hit.\n"
@@ -203,18 +217,80 @@
   EXPECT_EQ(stored(), 9u);
 }
 
+// A match has the date the game writes, whatever its log file's own time; one
+// without a date takes the file's, also beside a dated one. The history comes
+// newest first by these dates, not in the order the logs were read.
+TEST_F(Store, AMatchIsDatedByTheGameElseByItsLog) {
+  const QByteArray early = "2025-01-10 20:15:00", late = "2025-02-11 21:30:00";
+  const QByteArray modified = "2025-03-12 18:45:00";
+  const QString modLog = dir.filePath(QStringLiteral("mod.log"));
+  write(block("q3dm17", 4, 4, late));
+  ASSERT_TRUE(QFile::rename(log(), modLog));
+  write(block("q3dm1", 5, 3, early) + block("q3dm7", 1, 9));
+  {
+    QFile file(log());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(dateOf(modified), QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(Results::readLogs(db(), {{log(), QString()}, {modLog, QStringLiteral("freeze")}}).added, 3);
+
+  const Results::History h = Results::load(db());
+  ASSERT_EQ(h.matches.size(), 3u);
+  const struct {
+    const char* map;
+    QByteArray date;
+    QString mod;
+  } expected[] = {
+      {"q3dm7", modified, QString()},
+      {"q3dm17", late, QStringLiteral("freeze")},
+      {"q3dm1", early, QString()},
+  };
+  for (std::size_t n = 0; n < h.matches.size(); ++n) {
+    SCOPED_TRACE(expected[n].map);
+    const Results::Match& m = h.matches[n];
+    EXPECT_EQ(m.map, expected[n].map);
+    EXPECT_TRUE(playedAt(m, expected[n].date)) << m.played.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(m.mod, expected[n].mod);
+  }
+}
+
+// Matches alike in everything but the date the game writes are different
+// matches, each counted once whatever happens to the log.
+TEST_F(Store, TheGamesDateTellsAlikeMatchesApart) {
+  const QByteArray a = block("q3dm1", 5, 3, "2025-01-10 20:15:00");
+  const QByteArray b = block("q3dm1", 5, 3, "2025-01-10 20:30:00");
+  const QByteArray c = block("q3dm1", 5, 3, "2025-01-11 20:15:00");
+  write(a);
+  EXPECT_EQ(read().added, 1);
+  // Replaced by a log of the same length.
+  write(b);
+  EXPECT_EQ(read().added, 1);
+  write(b + a);
+  EXPECT_EQ(read().added, 0);
+  write(c + b + a);
+  EXPECT_EQ(read().added, 1);
+  const QString copy = dir.filePath(QStringLiteral("copy.log"));
+  ASSERT_TRUE(QFile::copy(log(), copy));
+  EXPECT_EQ(Results::readLogs(db(), {{copy, QString()}}).added, 0);
+  EXPECT_EQ(stored(), 3u);
+}
+
 // A long log is read a look at a time, each look going on from where the last
 // one stopped and naming the log, until its end: every match once. A log
 // that is not the game's moves on as well.
 TEST_F(Store, ALongLogIsReadALookAtATime) {
   QByteArray many;
   for (int n = 0; n < 60; ++n) many += block("q3dm" + QByteArray::number(n), n, 3);
+  QByteArray dated;  // one match a minute, alike in everything else
+  for (int n = 0; n < 60; ++n)
+    dated += block("q3dm1", 5, 3, "2025-01-10 20:" + QByteArray::number(n).rightJustified(2, '0') + ":00");
   const struct {
     const char* what;
     QByteArray log;
     int matches;
   } cases[] = {
       {"matches", many, 60},
+      {"matches alike but for their dates", dated, 60},
       {"a long line first", QByteArray(50000, '\0') + "\n" + block("q3dm1", 5, 3), 1},
       {"a long block first",
        "  0:00 InitGame: \\mapname\\x\n" +
@@ -446,7 +522,7 @@
 }
 
 // A history of version 1 is carried over: every match of it keeps counting
-// once, whatever the log does after the upgrade (the game writing no date),
+// once, whatever the log does after the upgrade (the game writing a date or not),
 // and the log's own later matches come in.
 TEST_F(Store, AnEarlierHistoryIsCarriedOver) {
   const QByteArray a = block("q3dm1", 5, 3), b = block("q3dm7", 1, 9), c = block("q3dm17", 4, 4);
@@ -479,6 +555,24 @@
     k.after();
     EXPECT_EQ(read().added, k.added);
     EXPECT_EQ(stored(), 4u + std::size_t(k.added));
+  }
+
+  // Where the game writes dates, the old keys go by them, not by the maps'
+  // places in the log: the matches are carried over all the same.
+  {
+    const QByteArray first = block("q3dm1", 5, 3, "2025-01-10 20:15:00");
+    const QByteArray second = block("q3dm1", 5, 3, "2025-01-10 20:30:00");
+    const QByteArray third = block("q3dm1", 5, 3, "2025-01-10 20:45:00");
+    ASSERT_TRUE(QFile::remove(db()));
+    write(first + second);
+    writeVersion1(db(), log());
+    ASSERT_EQ(stored(), 2u);
+    EXPECT_EQ(read().added, 0);
+    EXPECT_EQ(oldKeys(), 0);
+    // Replaced by its tail, then going on.
+    write(second + third);
+    EXPECT_EQ(read().added, 1);
+    EXPECT_EQ(stored(), 3u);
   }
 
   // A log that was away when the history was carried over keeps its old
